When an output drive or a subdirectory is refused, the message does not say what is actually wrong. A full drive is reported as missing access rights. A subdirectory such as \NUL\ is answered with the general rule about eight and three characters, which NUL obeys, and in a longer answer the user has to guess which name is at fault. Make each refusal state its reason: a full drive, a size that cannot be read, or the first faulty name in the answer and what is wrong with it. Which drives and subdirectories are accepted must not change.

Two questions in this code can refuse an answer, and both do it with one fixed message. For a drive, `drive_usable` returns a bool and `report_no_access` always says that the user lacks the minimum access rights. For a subdirectory, `valid_subdir` returns a bool and `report_invalid_subdir` always recites the 8.3 rule. In both cases the check knows exactly why it said no, and the bool throws that knowledge away before the message is written.

The drive case is the more misleading one. `drive_usable` ends in `size_known(d.free) && size_known(d.capacity)`, and `size_known` is false both for `install::unknown_space` and for 0. A drive with no free bytes is therefore refused by the same expression as a drive that cannot be queried. Suppose drive D has a free value of 0 and a capacity of 33000000. Today the user reads that they do not appear to have the minimum access rights to drive D:, and may start looking for a network permission when the disk is simply full.

The subdirectory message has two weaknesses. It never says which name is wrong, so for \APP\TOO_LONG_NAME\SUB\ the user has to count characters in three names. It is also beside the point for device names. \NUL\ is refused because `dos::dos_device` recognises NUL, yet the text explains that a name may have at most eight characters and three more after a period. NUL satisfies that rule, so the message contradicts what the user sees on the screen.

The fix I want is to let the checks return the reason and the reports print it. For drives, `find_drive_fault` takes the place of `drive_usable` and returns a `DriveFault`, where `none` means that the drive can be taken. For subdirectories, `find_subdir_fault` walks the names and returns an optional `SubdirFault`, which holds the kind of fault, the name and one extra detail: the refused character or the device.

The obvious alternative is to leave the bool checks alone and have each report function work the reason out again. I reject that because the rule would then live in two places, and the message could drift away from the decision. With one function that both decides and explains, a refusal always comes from the same step as its explanation. `valid_subdir` keeps its signature and its results, since the tests call it on the output of `subdir_answer`. It still checks the outer backslashes itself and then asks whether a fault was found.

For the drive I keep the order of work as it is. A removable drive without a disk is accepted first, and then the free space and the capacity are each queried when they are not known yet. Only the final decision is split. An unreadable free space comes first, then an unusable capacity, and a free value of 0 is called full only after both of those are ruled out. Claiming that a drive is full when its capacity could not be determined would be a guess. For any other drive, `none` is returned exactly when both values pass `size_known`, so the set of accepted drives is the same as before.

The wording follows from that. The full drive D from above now gives "Drive D: is full: it has no free space for the installation." and a request to choose another drive. The two unreadable cases keep the access rights sentence, because a failed query may well come from missing rights, and they gain a line saying whether the free space or the total size is what cannot be determined. The closing line and the wait for a key stay the same for every drive refusal, so the number of key presses does not change.

For names, the decision must stay exactly what it is: one trailing period is dropped unless the name is made of periods only, then `dos::valid_83` has its say, then `dos::dos_device`. I keep those two calls in that order, so `dos_device` is still asked only about names that have the 8.3 form. `form_fault` runs only once `valid_83` has refused a name. It cannot refuse anything by itself, it can only describe, and so a gap in it can cost detail but can never turn down a valid subdirectory.

Inside `form_fault` an empty name is recognised first, which is what \\X\ produces. Next comes a character that DOS does not allow. I do not want a second table of legal characters here, so each character other than the period is given to `valid_83` as a name of its own. That relies on `valid_83` judging characters independently of their position, which is probably so, given that its declaration lists plain "A" as a valid name. After that come a missing base, more than one period, a base over eight characters and an extension over three.

Trailing periods need some care. For "A.." one period is dropped and "A." remains, which has only a single period left in it. Without special treatment such a name would fall through to `other`. A name that still ends in a period after the drop must have ended in at least two, so I count it as having more than one period. Names made only of periods begin with one and are described as having nothing in front of the first period. The message quotes the name as it stands in the answer, with its trailing period, so that the user can find it there.

If none of these descriptions fits, the kind is `other` and `fault_text` returns an empty string. The report then shows the present text and nothing more, which is a sound fallback. For the other faults of form, the reason stands between the first line and the two lines of the rule, and I leave those lines word for word as they are. Only for a device name do I omit the rule, because there it explains nothing.

With values: \APP\TOO_LONG_NAME\SUB\ today gives the whole path and the rule. Afterwards a line in between says that the name "TOO_LONG_NAME" has more than eight characters in front of a period or its end. \NUL\ today gives the path and the same rule, and afterwards the path followed by the statement that the name "NUL" stands for the DOS device NUL. \APP\ is accepted under both, because no fault is found and `ask_subdir` returns it directly.

I report only the first faulty name, not a list of them. A list would suit an answer with several mistakes, but the window holds a limited number of lines and long names already wrap. `ask_subdir` keeps the typed text for the next round anyway, so the user corrects one name and is told about the next one if there is any. Clearing `key` stays where it is, and an unusable answer from the policy therefore still leads to the keyboard.

Tests should pin down both halves. `valid_subdir` must give the same results as now for the root, \APP\SUB\, \TOO_LONG_NAME\, \A..B\, \\X\ and \NUL\. On the screen, a too long name has to be quoted next to the unchanged rule, and a device name has to appear without it. For drives, a case with 0 free bytes must show the full message, and one whose query fails must still show the access rights sentence together with the size that is missing.

@@ -3,14 +3,18 @@
  * two blocks first settles its target variable, then reads its body, whose keywords adjust the
  * question through a `take` callback, and only then asks, so the whole body counts before the menu
  * or window appears. Answers may come from the run's answer policy; one that cannot be used leads
- * to a fresh question at the keyboard. The disk type is kept in the shared drive table, so a drive
- * already classified is not asked about again.
+ * to a fresh question at the keyboard. A chosen drive or a subdirectory that is refused is reported
+ * with the reason, found by the same check that refuses it. The disk type is kept in the shared
+ * drive table, so a drive already classified is not asked about again.
  */
 #include "statements/questions.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/drives.hpp"
@@ -32,6 +36,8 @@
 constexpr int max_visible_drives = 10;  // rows below the top one
 constexpr int drive_menu_width = 10;
 constexpr std::size_t max_subdir = 99;
+constexpr std::size_t max_name_base = 8;       // characters in front of a DOS name's period
+constexpr std::size_t max_name_extension = 3;  // and after it
 constexpr const char* default_subdir_prompt = " Please Enter The Subdirectory Name: ";
 constexpr const char* esc_or_continue = "Press the [Esc] key to abort, any other key to continue...";
 
@@ -85,25 +91,44 @@
 // still zero, refused.
 bool size_known(uint32_t bytes) { return bytes != 0 && bytes != install::unknown_space; }
 
+// What keeps a chosen drive from being taken.
+enum class DriveFault {
+    none,                // the drive can be taken
+    free_space_unknown,  // the query for its free space failed
+    capacity_unknown,    // its total size could not be read, or was given as zero
+    full,                // both were read, and no byte is free
+};
+
 // A chosen drive is taken when it is a removable drive without a disk yet, or when its free
-// space and capacity can both be read.
-bool drive_usable(run::Run& run, int letter) {
+// space and capacity can both be read and neither is zero.
+DriveFault find_drive_fault(run::Run& run, int letter) {
     // Note the two ways of naming a drive: the table's query functions take the letter, while at()
     // takes an index, 2 for 'C'. Sizes already known are not read again, and new readings are kept
     // in the table entry.
     install::DriveTable& table = *run.drive_table;
-    if (table.ckdrive_open(letter) == 1) return true;
+    if (table.ckdrive_open(letter) == 1) return DriveFault::none;
     install::DriveEntry& d = table.at(letter - 'A');
     if (!size_known(d.free)) d.free = table.drive_free_space(letter);
     if (!size_known(d.capacity)) d.capacity = table.drive_total_space(letter);
-    return size_known(d.free) && size_known(d.capacity);
+    // A drive is called full only once both sizes are known to have been read.
+    if (d.free == install::unknown_space) return DriveFault::free_space_unknown;
+    if (!size_known(d.capacity)) return DriveFault::capacity_unknown;
+    return d.free == 0 ? DriveFault::full : DriveFault::none;
 }
 
 // Returns once the message has been dismissed; ask_out_drive then offers the menu again.
-void report_no_access(run::Run& run, int letter) {
+void report_drive_fault(run::Run& run, int letter, DriveFault fault) {
     ui::Ui& u = *run.ui;
-    u.wputs(ui::anykey_window, "You do not appear to have the minimum access rights to");
-    u.wputs(ui::anykey_window, "drive %c: which are required for installation.", letter);
+    if (fault == DriveFault::full) {
+        u.wputs(ui::anykey_window, "Drive %c: is full: it has no free space for the installation.", letter);
+        u.wputs(ui::anykey_window, "Please choose another drive.");
+    } else {
+        // A query that fails may well be one the user has no right to make.
+        u.wputs(ui::anykey_window, "You do not appear to have the minimum access rights to");
+        u.wputs(ui::anykey_window, "drive %c: which are required for installation.", letter);
+        u.wputs(ui::anykey_window, "The %s of the drive cannot be determined.",
+                fault == DriveFault::free_space_unknown ? "free space" : "total size");
+    }
     u.wputs(ui::anykey_window, nullptr);
     u.wputs(ui::anykey_window, "%s", esc_or_continue);
     u.show_and_wait(ui::anykey_window);
@@ -181,12 +206,13 @@
         // it.
         target.byte_value = uint8_t(letter);
         ask_disk_type(run, ctx, letter - 'A');
-        if (drive_usable(run, letter)) {
+        DriveFault fault = find_drive_fault(run, letter);
+        if (fault == DriveFault::none) {
             // Only a drive that passed the test is recorded as the answer.
             if (run.answers) run.answers->answered(key, std::string(1, char(letter)));
             return;
         }
-        report_no_access(run, letter);
+        report_drive_fault(run, letter, fault);
     }
 }
 
@@ -196,11 +222,104 @@
     ask_in_input_window(run, prompt, edit, int(max_subdir), ui::char_class::path_part, key);
 }
 
-void report_invalid_subdir(run::Run& run, const std::string& dir) {
+// Why DOS cannot create a directory of some name.
+enum class NameFault {
+    empty,           // nothing between two backslashes
+    bad_character,   // a character no DOS name can hold
+    no_base,         // the name begins with a period
+    many_periods,    // more than one period
+    long_base,       // too much in front of the period
+    long_extension,  // too much after the period
+    device,          // well formed, but DOS takes it for a device
+    other,           // refused for a reason not told apart here
+};
+
+struct SubdirFault {
+    NameFault kind = NameFault::other;
+    std::string name;    // the name as it stands in the answer
+    std::string detail;  // the refused character, or the device the name stands for
+};
+
+// Describes a name that dos::valid_83 has refused. `name` is the form that was tested, without
+// the one trailing period DOS ignores; `shown` is the form the answer holds.
+SubdirFault form_fault(const std::string& name, const std::string& shown) {
+    if (name.empty()) return {NameFault::empty, shown, ""};
+    // Each character is tried as a name of its own, so valid_83 stays the one judge of which
+    // characters are allowed.
+    for (char c : name)
+        if (c != '.' && !dos::valid_83(std::string_view(&c, 1)))
+            return {NameFault::bad_character, shown, std::string(1, c)};
+    std::size_t period = name.find('.');
+    if (period == 0) return {NameFault::no_base, shown, ""};
+    bool has_period = period != std::string::npos;
+    // A period still at the end follows from two or more in the answer: "A.." is tested as "A.".
+    if (has_period && (name.back() == '.' || name.find('.', period + 1) != std::string::npos))
+        return {NameFault::many_periods, shown, ""};
+    if (std::min(period, name.size()) > max_name_base) return {NameFault::long_base, shown, ""};
+    if (has_period && name.size() - period - 1 > max_name_extension) return {NameFault::long_extension, shown, ""};
+    return {NameFault::other, shown, ""};
+}
+
+// The first name DOS cannot create in a directory text that begins and ends with a backslash;
+// nothing when it can create them all.
+std::optional<SubdirFault> find_subdir_fault(std::string_view dir) {
+    // Drops the front backslash, so what remains is a run of names that each end in one.
+    // "\APP\SUB\" gives "APP" and then "SUB"; the root "\" leaves nothing to check and is valid.
+    dir.remove_prefix(1);
+    while (!dir.empty()) {
+        std::size_t end = dir.find('\\');
+        const std::string shown(dir.substr(0, end));
+        // The search above always finds a backslash, because the text ends in one and whole names
+        // are removed with theirs.
+        dir.remove_prefix(end + 1);
+        std::string name = shown;
+        // DOS reads "NAME." as "NAME".
+        if (name.size() > 1 && name.back() == '.' && name.find_first_not_of('.') != std::string::npos) name.pop_back();
+        // A name is refused when it does not fit the 8.3 form or when it denotes a DOS device.
+        if (!dos::valid_83(name)) return form_fault(name, shown);
+        std::string device = dos::dos_device(name);
+        if (!device.empty()) return SubdirFault{NameFault::device, shown, device};
+    }
+    return std::nullopt;
+}
+
+// The fault as a clause without its closing mark; empty when there is nothing more exact to say
+// than the general rule.
+std::string fault_text(const SubdirFault& fault) {
+    const std::string name = "the name \"" + fault.name + "\" ";
+    switch (fault.kind) {
+    case NameFault::empty:
+        return "two backslashes follow each other without a name between them";
+    case NameFault::bad_character:
+        return name + "contains \"" + fault.detail + "\", which DOS does not allow";
+    case NameFault::no_base:
+        return name + "has nothing in front of its first period";
+    case NameFault::many_periods:
+        return name + "has more than one period";
+    case NameFault::long_base:
+        return name + "has more than eight characters in front of a period or its end";
+    case NameFault::long_extension:
+        return name + "has more than three characters after its period";
+    case NameFault::device:
+        return name + "stands for the DOS device " + fault.detail;
+    case NameFault::other:
+        break;
+    }
+    return {};
+}
+
+void report_invalid_subdir(run::Run& run, const std::string& dir, const SubdirFault& fault) {
     ui::Ui& u = *run.ui;
+    std::string reason = fault_text(fault);
     u.wputs(ui::anykey_window, "The subdirectory %s cannot be used:", dir.c_str());
-    u.wputs(ui::anykey_window, "each name in it must be a DOS name of at most eight characters,");
-    u.wputs(ui::anykey_window, "optionally followed by a period and at most three more.");
+    if (fault.kind == NameFault::device) {
+        // A device name obeys the rule below, which would only confuse here.
+        u.wputs(ui::anykey_window, "%s.", reason.c_str());
+    } else {
+        if (!reason.empty()) u.wputs(ui::anykey_window, "%s;", reason.c_str());
+        u.wputs(ui::anykey_window, "each name in it must be a DOS name of at most eight characters,");
+        u.wputs(ui::anykey_window, "optionally followed by a period and at most three more.");
+    }
     u.wputs(ui::anykey_window, nullptr);
     u.wputs(ui::anykey_window, "%s", esc_or_continue);
     u.show_and_wait(ui::anykey_window);
@@ -215,9 +334,10 @@
     for (;;) {
         edit_subdir(run, prompt, edit, key);
         std::string answer = subdir_answer(edit);
-        if (valid_subdir(answer)) return answer;
+        std::optional<SubdirFault> fault = find_subdir_fault(answer);
+        if (!fault) return answer;
         key.clear();  // an answer that cannot be used is asked again at the keyboard
-        report_invalid_subdir(run, answer);
+        report_invalid_subdir(run, answer, *fault);
     }
 }
 
@@ -362,21 +482,7 @@
 
 bool valid_subdir(std::string_view dir) {
     if (dir.size() < 1 || dir.front() != '\\' || dir.back() != '\\') return false;
-    // Drops the front backslash, so what remains is a run of names that each end in one.
-    // "\APP\SUB\" gives "APP" and then "SUB"; the root "\" leaves nothing to check and is valid.
-    dir = dir.substr(1, dir.size() - 1);
-    while (!dir.empty()) {
-        std::size_t end = dir.find('\\');
-        std::string name(dir.substr(0, end));
-        // The search above always finds a backslash, because the text was checked to end in one
-        // and whole names are removed with theirs.
-        dir.remove_prefix(end + 1);
-        // DOS reads "NAME." as "NAME".
-        if (name.size() > 1 && name.back() == '.' && name.find_first_not_of('.') != std::string::npos) name.pop_back();
-        // A name is refused when it does not fit the 8.3 form or when it denotes a DOS device.
-        if (!dos::valid_83(name) || !dos::dos_device(name).empty()) return false;
-    }
-    return true;
+    return !find_subdir_fault(dir);
 }
 
 }  // namespace kaplore::script
